Several recording tests run unrelated scenarios on one shared hub. The disabled-pairing check still has its recorder offline, so it cannot tell which of the two causes the answer. The connection steps depend on the state left by the step before, and the update bookkeeping, update request and notification checks form one long test. Let each of these scenarios start from a fresh hub and check its own cause. Also cover a repeated event half, both halves with data, halves of two devices interleaved, an event half arriving first, the progress display after a refused path, and several waiters on a lost tunnel.

The clearest weakness is at the end of the test over the cloud list. It sets `list[4]["online"]` to "0" to take the recorder offline and checks that no local recording camera is ready. It then sets the pairing's `enabled` flag to false on the same `list` and expects `isRecordingSubscribed(1)` to be false. The comment credits the flag, but the recorder is still offline at that point.

With concrete values, the list behind the last check today has the recorder's `online` at "0" and the camera's `enabled` at false. If the hub ignored `enabled` and looked at the recorder's state instead, the check would still pass. Built from a new `standardCloudList()`, the list has `online` at "1" and `enabled` at false, so only the flag can turn the answer to false. This gives the existing comment a check that really supports it.

The two changes to the list therefore become two tests, and each gets a control on the cloud type. With the recorder offline, `isAnyRecordingDeviceReadyToUse(0)` should stay true, because the cloud cameras' entries are untouched. With the pairing disabled, `isRecordingSubscribed(0)` should stay true, because only `lvr_info` changes. Without these controls, a hub that answered no to everything after `setList` would satisfy both tests.

`ConnectionSequences` has the same problem in another form. Its own comment says that each step starts from the connection state the previous one left behind. A failure in the refused password therefore casts doubt on the device change, the refused path and the lost tunnel, and the failing test's name does not say which behaviour broke. I could keep the single test and label its steps with `SCOPED_TRACE`, but that would only improve the messages, because the state would still carry over.

So I split it into four tests and give each the starting state it needs. The refused password already begins on a fresh hub and keeps its second `open`, which proves that a new path is asked for. I add that `isLRNeedInitial` is false afterwards, since the test only checks it as true after the refusal. The device change opens TR000001 itself, and it checks `currLRConnectedKorvoNumber` before and after the move to TR000003. The before value matters, because otherwise the after value alone does not show a move.

For the refused path I open TR000003 first. That keeps the situation the step has today, where the hub holds a connection to another device when the worker refuses TR000001. It also ensures that `worker` exists before I insert into its `refuse` set. The `refuse.clear()` call at the end goes away, because it served only the following step, and the fixture supplies a new worker for each test.

The comment on the refused path promises that no display is left behind, yet the step checks only `isLRConnecting`. That is a different flag from the one behind the progress display, so a display that never closes would go unnoticed. Adding `EXPECT_FALSE(hub->isShowProgressHUD())` makes the test cover what its comment says.

The lost tunnel step speaks of waiters in the plural but registers one completion in an `std::optional<bool>`. The hub lets a second request for the same device join a connection that is still being set up, so the case worth pinning down is two requests. Today the step ends with `lost` holding false. With two requests collected in a vector, the expected value is `{false, false}`. A hub that answered only the first waiter would give `{false}` and fail.

I keep the check that nothing is answered before the failure is handed over through `onTSILR`, and I turn no run loop afterwards. The completions therefore still have to run within that call. I leave the progress display out of this test, because the code 0x85E does not by itself take down a display shown earlier, and what it does to one shown for the connection would still have to be checked.

The update test also joins three subjects. It starts with a table of direct calls to `isRecordingUpdateFinished`, goes on to `updateRecordingDataWithDevices`, and ends with the halves passed in as notifications. One `NotificationLog` spans the first two, and the count of 2 at the end is meant to show both that each device posts once and that the direct calls post nothing. If the count came out as 3, it would not say which part was wrong. Separate tests can expect 0 after the direct calls, 0 after the empty request and 2 after the request with two devices.

The table itself leans towards the time half. Its repeated name is `cloud_nvr_time`, and no row gives data to both halves. I add the mirrored row, in which the event arrives with 1 and again with 0 before the time arrives with 0. The expected answers are 2, 2 and 1, because a repeat neither completes the pair nor wipes the earlier 1. I also add a row where both halves bring data, which gives 2 and then 1.

All rows use TC000001, so they cannot show that the halves are kept per device. A short test interleaves two devices. TC000001 gets its time half with data and answers 2, then TC000002 gets its event half without data and must also answer 2. With bookkeeping shared across devices, that second call would complete a pair and answer 1. Afterwards TC000002 completes with 0 and TC000001 with 1, so neither takes over the other's data.

For the notifications, the existing scenario delivers the time half first and checks the posted status of 2. It moves into its own test with its observer handling untouched. I add the opposite order next to it and check only that the device counts as updating after the event half and no longer does after the time half. I do not state a posted status there, because the numbering for an event half with data does not follow from what the tests establish.

What remains to watch is whether any of these scenarios quietly depended on earlier steps. The notification scenario uses TC000007, which the direct calls and the update request before it do not touch. The lost tunnel expects `isLRNeedInitial` to be true, which a hub that has not connected yet probably reports anyway, so the answers to the waiters carry most of that test. All existing expectations stay, apart from the combined notification count, which is now stated per scenario, and the single lost answer, which becomes two.

@@ -92,8 +92,10 @@
         Row{0, lrtest::kCam1, true}, Row{0, "TC000008", false}, Row{0, lrtest::kCam2, false}, Row{0, "TC000007", true}})
     EXPECT_EQ(hub->isDeviceAvailableForShowingRecordingData(row.type, row.no), row.available)
         << row.type << " " << row.no;
-
-  // The recorder offline: no local recording camera is ready.
+}
+
+// The recorder offline: no local recording camera is ready. The cloud cameras do not need it.
+TEST_F(RecordingServices, AnOfflineRecorderLeavesNoLocalCameraReady) {
   auto list = standardCloudList();
   // Index 4 is TR000001, the recorder TC000001 is paired with. The camera itself stays online, so
   // the change of answer comes from the recorder alone. The hub sees the edit only after setList
@@ -102,11 +104,19 @@
   setList(list);
   EXPECT_FALSE(hub->isDeviceAvailableForShowingRecordingData(1, lrtest::kCam1));
   EXPECT_FALSE(hub->isAnyRecordingDeviceReadyToUse(1));
-  // The target stays in the entry and only the flag is turned off, so a pairing that is named but
-  // disabled does not count. No other camera of the list has one.
+  EXPECT_TRUE(hub->isAnyRecordingDeviceReadyToUse(0));
+}
+
+// The recorder stays online here, so the change of answer comes from the flag alone. The target
+// stays in the entry too: a pairing that is named but disabled does not count.
+TEST_F(RecordingServices, ADisabledPairingIsNoSubscription) {
+  auto list = standardCloudList();
+  // Index 0 is TC000001. No other camera of the list has a pairing.
   list[0]["lvr_info"]["streamer"]["enabled"] = false;
   setList(list);
   EXPECT_FALSE(hub->isRecordingSubscribed(1));
+  // The camera's cloud subscription does not depend on its pairing.
+  EXPECT_TRUE(hub->isRecordingSubscribed(0));
 }
 
 // An update has two halves, time and event. isRecordingUpdateFinished answers 2 until both names
@@ -125,12 +135,14 @@
     std::vector<Step> steps;
   };
   // All rows use TC000001, so each must complete its pair or the next would start half way. In the
-  // last row time arrives with 1, then again with 0: the repeat neither completes the pair nor
-  // wipes the 1, so the event with 0 still ends in 1.
+  // last two rows one half arrives with 1, then again with 0: the repeat neither completes the pair
+  // nor wipes the 1, so the other half with 0 still ends in 1.
   const Row rows[] = {
       {"both, no data", {{"cloud_nvr_time", 0, 2}, {"cloud_nvr_event", 0, 0}}},
       {"either with data", {{"cloud_nvr_event", 0, 2}, {"cloud_nvr_time", 1, 1}}},
+      {"both with data", {{"cloud_nvr_time", 1, 2}, {"cloud_nvr_event", 1, 1}}},
       {"a repeated name waits", {{"cloud_nvr_time", 1, 2}, {"cloud_nvr_time", 0, 2}, {"cloud_nvr_event", 0, 1}}},
+      {"a repeated event waits", {{"cloud_nvr_event", 1, 2}, {"cloud_nvr_event", 0, 2}, {"cloud_nvr_time", 0, 1}}},
   };
   for (const Row& row : rows)
     for (const Step& s : row.steps)
@@ -138,17 +150,48 @@
           << row.title << " " << s.name;
   EXPECT_FALSE(hub->isDeviceUpdatingRecodingData(0, "TC000001"));
 
-  // The notifications: a device with no plan ends at once, with nothing new.
+  // The direct calls only answer their caller: the log has listened since the top of the test and
+  // heard nothing.
+  EXPECT_EQ(log.count(kDuduvEDIDataStatusNotification), 0u);
+}
+
+// The halves belong to their device: the event of TC000002 does not complete the pair that the time
+// of TC000001 has begun, and neither device ends with the other's data.
+TEST_F(RecordingServices, UpdateHalvesAreKeptByDevice) {
+  EXPECT_EQ(hub->isRecordingUpdateFinished("TC000001", "cloud_nvr_time", 1), 2);
+  EXPECT_EQ(hub->isRecordingUpdateFinished("TC000002", "cloud_nvr_event", 0), 2);
+  EXPECT_EQ(hub->isRecordingUpdateFinished("TC000002", "cloud_nvr_time", 0), 0);
+  EXPECT_EQ(hub->isRecordingUpdateFinished("TC000001", "cloud_nvr_event", 0), 1);
+}
+
+// A device with no plan ends at once, with nothing new.
+TEST_F(RecordingServices, AnUpdateRequestPostsOneStatusForEachDevice) {
+  NotificationLog log({kDuduvEDIDataStatusNotification});
+  // An empty list starts nothing, posts nothing and returns false.
   EXPECT_FALSE(hub->updateRecordingDataWithDevices({}, 0));
-  // An empty list starts nothing and returns false; a list with devices returns true. Both devices
-  // have finished by the time the call returns, which is why nothing is updating on the next line.
+  EXPECT_EQ(log.count(kDuduvEDIDataStatusNotification), 0u);
+  // A list with devices returns true. Both devices have finished by the time the call returns,
+  // which is why nothing is updating on the next lines.
   EXPECT_TRUE(hub->updateRecordingDataWithDevices({"TC000001", "TC000002"}, 0));
   EXPECT_FALSE(hub->isDeviceUpdatingRecodingData(0, "TC000001"));
-  // One notification for each of the two devices. The log has listened since the top of the test,
-  // so the direct calls to isRecordingUpdateFinished must not have posted any.
+  EXPECT_FALSE(hub->isDeviceUpdatingRecodingData(0, "TC000002"));
+  // One notification for each of the two devices.
   ASSERT_EQ(log.count(kDuduvEDIDataStatusNotification), 2u);
-
-  // Through the notification centre, as the cloud client posts them.
+}
+
+// The two halves may arrive in either order; here the event is first. The device counts as updating
+// until the time half is in.
+TEST_F(RecordingServices, TheEventHalfMayArriveFirst) {
+  Value object{{"ID", "TC000007"}, {"isUpdated", true}, {"hasNewData", 1}};
+  hub->onReceiveRecordingUpdateNotification({kCloudNvrEventNotification, std::any(object), {}});
+  EXPECT_TRUE(hub->isDeviceUpdatingRecodingData(0, "TC000007"));
+  object["hasNewData"] = 0;
+  hub->onReceiveRecordingUpdateNotification({kCloudNvrTimeNotification, std::any(object), {}});
+  EXPECT_FALSE(hub->isDeviceUpdatingRecodingData(0, "TC000007"));
+}
+
+// Through the notification centre, as the cloud client posts them.
+TEST_F(RecordingServices, UpdateNotificationsPostTheStatusOfTheDevice) {
   platform::Value info;
   auto& center = platform::NotificationCenter::defaultCenter();
   // The lambda writes to the local variable info, so the observer has to be removed before the
@@ -194,10 +237,8 @@
   EXPECT_TRUE(again);
 }
 
-// The steps share one hub and build on each other: each starts from the connection state the
-// previous one left behind, so their order matters.
-TEST_F(RecordingServices, ConnectionSequences) {
-  // A refused password: NO, and the next request logs in again.
+// A refused password: NO, and the next request logs in again.
+TEST_F(RecordingServices, ARefusedPasswordIsFollowedByAFreshLogIn) {
   router1.script("form_login", 200, "<html>refused</html>", "text/html", 1);
   // The refusal comes as status 200 with an HTML page, so the log-in has to be judged by the
   // content of the reply and not by its status.
@@ -207,12 +248,21 @@
   // open() notes how often the worker was asked before and waits for one more request, so this
   // passes only if the hub asks for a fresh path after the refusal.
   EXPECT_TRUE(open(lrtest::kRouter1, router1));
-
-  // Another device: the connection moves, the first device is closed.
+  EXPECT_FALSE(hub->isLRNeedInitial());
+}
+
+// Another device: the connection moves, the first device is closed.
+TEST_F(RecordingServices, AnotherDeviceTakesTheConnectionOver) {
+  ASSERT_TRUE(open(lrtest::kRouter1, router1));
+  EXPECT_EQ(hub->currLRConnectedKorvoNumber(), std::optional<std::string>(lrtest::kRouter1));
   EXPECT_TRUE(open(lrtest::kRouter3, router3));
   EXPECT_EQ(hub->currLRConnectedKorvoNumber(), std::optional<std::string>(lrtest::kRouter3));
-
-  // The worker refuses the path: NO at once, no display left behind.
+}
+
+// The worker refuses the path: NO at once, no display left behind.
+TEST_F(RecordingServices, ARefusedPathAnswersNo) {
+  // With TR000003 open, the refusal meets a hub that has to move its connection.
+  ASSERT_TRUE(open(lrtest::kRouter3, router3));
   worker->refuse.insert(lrtest::kRouter1);
   // No path is delivered in this step. The completion can only come from the worker's refusal,
   // which arrives through the run loop.
@@ -221,19 +271,21 @@
   ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
   EXPECT_FALSE(*refused);
   EXPECT_FALSE(hub->isLRConnecting());
-  worker->refuse.clear();
-
-  // The tunnel is lost while logging in: the waiters hear NO instead of waiting for ever.
-  std::optional<bool> lost;
-  // The path is withheld on purpose, so the request is still pending when the tunnel failure is
-  // handed to the hub by hand. The completion must then run within onTSILR, as no run loop
+  EXPECT_FALSE(hub->isShowProgressHUD());
+}
+
+// The tunnel is lost while logging in: the waiters hear NO instead of waiting for ever.
+TEST_F(RecordingServices, ALostTunnelAnswersEveryWaiter) {
+  std::vector<bool> heard;
+  // The path is withheld on purpose, so both requests are still pending when the tunnel failure is
+  // handed to the hub by hand. The completions must then run within onTSILR, as no run loop
   // follows.
-  hub->initLocalRecordingDeviceWithKorvoNumber(lrtest::kRouter1, false, [&](bool ok) { lost = ok; });
-  ASSERT_FALSE(lost.has_value());
+  hub->initLocalRecordingDeviceWithKorvoNumber(lrtest::kRouter1, false, [&](bool ok) { heard.push_back(ok); });
+  hub->initLocalRecordingDeviceWithKorvoNumber(lrtest::kRouter1, false, [&](bool ok) { heard.push_back(ok); });
+  ASSERT_TRUE(heard.empty());
   hub->onTSILR(0x85E, std::any(Value{{"statusCode", "-1001"}, {"message", "tunnel fail"}, {"result", "fail"}}),
                lrtest::kRouter1);
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_FALSE(*lost);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
   EXPECT_TRUE(hub->isLRNeedInitial());
 }
 
